In the gallery test, the check that each modifier animates its owner can pass for the wrong reason. A demo item that disappears, or is no longer an Actor, after the baseline is taken counts as animated. So does one that is absent at the baseline and turns up later. A modifier that destroys its owner would go unnoticed.

Only a difference between two looks of an actor that is really there should count as animation. When the check fails, the message should tell a missing baseline and missing frames from an actor that stood still. Cover these cases with tests that need no running game.

The animation check rests on LookOf, which reads position, scale, alpha, rotation, cel, green and clip width from an actor into a Look. When the item is null or is not an Actor, LookOf returns a default Look. That default has a position of 0,0, a scaleX of 1, an alpha of 255 and a green of 255, and it is an ordinary value that the comparison cannot tell from a real reading.

The comment above LookOf argues that this is harmless, because a missing actor gives the default both in the baseline and later, so it never counts as changed. That holds only if the actor is missing in every reading. The argument fails as soon as the item is present in one reading and absent in another, since a real look is then compared with a made-up one.

The worst case is an owner that vanishes. Suppose an actor sits at 40,60 when the baseline is taken on frame 4, never moves, and is gone on frame 30. LookOf then returns x = 0 and y = 0, operator!= finds a difference of 40 in x, which is more than 0.5, and changed becomes true. The |= keeps it true, so EXPECT_TRUE(changed[name]) passes for an actor that was never animated.

The opposite order fails in the same way. If the item cannot be found on frame 4, its baseline is the default Look. If it turns up on frame 10 at 40,60 and stands still, the first comparison already reports a change. The test then says that the modifier works, although it has only seen the actor arrive.

The cause is that absence is encoded as a valid Look, so the clean cure is to give absence its own representation. LookOf returns std::optional<Look>, with std::nullopt for a null item or one that is not an Actor. This is standard library and needs only the optional header. The comment on Look's defaults has to change too, because it says that they also stand for a missing item.

I consider adding a present flag to Look and comparing it in operator!=, but that would make things worse, since going from present to absent would then be a difference by definition. Comparing two optionals directly with != has the same trap: an empty optional and a full one are unequal. The rule has to be that a comparison takes place only when both sides hold a look.

That rule deserves one home instead of being spelled out inside the frame hook. I put it in a small struct, Motion, which holds the baseline, the changed flag and a count of frames without the actor. Start stores the baseline, and Observe takes one later reading. The two maps before and changed then become a single map of Motion by name, so a baseline and its result cannot drift apart.

With the same example, Start receives the look at 40,60. The empty reading on frame 30 raises missingFrames to 1 and leaves changed false. If the actor is still absent through frame 90, the count ends at 61 and the check fails, as it should. In the late case baseline is empty, so the reading at 40,60 is compared with nothing and changed stays false.

An actor that is present throughout gets the same verdict as today. Observe uses the same operator!= with the same tolerances, over the same frames from 5 to 90, and it never resets changed. That last point matters because looping modifiers come back to their start, so a change seen on one frame has to survive later frames that match the baseline again.

I do not make a missing frame a failure by itself. The check asks whether the modifier changes its owner, and a real change seen while the owner is present answers that. Whether the gallery's script ever takes a demo item away for a moment still has to be checked, and a stricter rule about lifetime would be a separate claim. For the same reason, an actor that disappears and comes back at a different position counts as changed, because both looks are real.

The failure text should follow the distinction. Today an actor that was never found and one that stood still both print "did not change its owner", which sends the reader to the modifier even when the item's name is wrong. Motion::Problem gives one text for an absent baseline and another that adds the number of missing frames. It keeps the present wording for an actor that was there and did not move. If the run ends before frame 4, the map entry is created on reading with an empty baseline, so that case is also reported as having no baseline look.

The rule needs tests of its own, because the full run over healthy data never exercises it: there, the demo actors are presumably present all the time. Motion takes plain looks, so the tests can build them by hand without a window, a root item or the demo data. The one engine-facing case is LookOf with a null pointer, which makes no engine object and must give an empty result.

The tests should pin down that an unchanged look is not motion, that a change is kept after the actor returns to its start, and that neither vanishing nor a late arrival counts. They should also show that a change after a gap does count. In the vanishing test I first assert that the starting look differs from a default Look, because otherwise it would pass even with absence encoded as the default. The three failure texts get a short test as well.

Nothing outside the test is affected: the helpers live in the anonymous namespace, and LookOf's callers here are the baseline on frame 4, the comparison loop and the new null-pointer test. The run should still pass, because each demo actor probably does change while it is present. If one of them passes today only because it vanishes, the stricter check will expose it, and that is exactly the fault it is meant to find.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,8 +56,8 @@
 
 // What a modifier may change on its owner.
 struct Look {
-  // The defaults are what an untouched actor reports, and also what LookOf returns for a missing
-  // item or one that is not an Actor.
+  // The defaults are what an untouched actor reports. They never stand for a missing item: LookOf
+  // returns no Look at all for one.
   float x = 0, y = 0, scaleX = 1, alpha = 255, rotation = 0;
   int cel = 0, green = 255, clipWidth = 0;
   bool operator!=(const Look& o) const {
@@ -78,12 +79,12 @@
 // Widens by copying each char into a wchar_t, which is enough for the plain names in kAnimated.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// A missing demo actor yields the default Look both here and in its baseline, so it never counts
-// as changed and its check below fails.
-Look LookOf(zs::Item* item) {
+// Empty for a missing item or one that is not an Actor, so that its absence cannot be mistaken for
+// a look that differs from another.
+std::optional<Look> LookOf(zs::Item* item) {
+  auto* actor = dynamic_cast<zs::Actor*>(item);
+  if (!actor) return std::nullopt;
   Look look;
-  auto* actor = dynamic_cast<zs::Actor*>(item);
-  if (!actor) return look;
   look.x = actor->GetPositionF().x;
   look.y = actor->GetPositionF().y;
   look.scaleX = static_cast<float>(actor->GetScaleX());
@@ -95,6 +96,107 @@
   return look;
 }
 
+// One demo actor's look when the gallery came up, and whether a later look differed from it. Only
+// an owner that is there can be animated: frames without it are counted apart, never as a change.
+struct Motion {
+  // Empty until Start, and after it too when there was no actor to look at.
+  std::optional<Look> baseline;
+  bool changed = false;
+  int missingFrames = 0;
+
+  void Start(const std::optional<Look>& look) {
+    baseline = look;
+    changed = false;
+    missingFrames = 0;
+  }
+
+  // A change stays seen, whatever the later frames show.
+  void Observe(const std::optional<Look>& look) {
+    if (!look) {
+      ++missingFrames;
+      return;
+    }
+    // Both looks are real here; comparing the optionals themselves would count an absence.
+    if (baseline && *look != *baseline) changed = true;
+  }
+
+  // Why no change was seen, to follow the actor's name in a failure message.
+  std::string Problem() const {
+    if (!baseline) return "has no baseline look: it was missing or not an Actor";
+    if (missingFrames > 0) {
+      return "did not change its owner; frames without the owner: " + std::to_string(missingFrames);
+    }
+    return "did not change its owner";
+  }
+};
+
+// An otherwise untouched actor's look at a position.
+Look LookAt(float x, float y) {
+  Look look;
+  look.x = x;
+  look.y = y;
+  return look;
+}
+
+TEST(GalleryMotion, MissingItemHasNoLook) {
+  EXPECT_FALSE(LookOf(nullptr).has_value());
+}
+
+TEST(GalleryMotion, KeepsAChangeOnceSeen) {
+  Motion motion;
+  motion.Start(LookAt(40.0f, 60.0f));
+  motion.Observe(LookAt(40.0f, 60.0f));
+  EXPECT_FALSE(motion.changed);
+  motion.Observe(LookAt(50.0f, 60.0f));
+  EXPECT_TRUE(motion.changed);
+  // A looping modifier brings its owner back to the start.
+  motion.Observe(LookAt(40.0f, 60.0f));
+  EXPECT_TRUE(motion.changed);
+  EXPECT_EQ(motion.missingFrames, 0);
+}
+
+TEST(GalleryMotion, VanishedOwnerIsNotAChange) {
+  const Look start = LookAt(40.0f, 60.0f);
+  // The start differs from the defaults, so an absence read as a default look would count.
+  ASSERT_TRUE(start != Look());
+  Motion motion;
+  motion.Start(start);
+  motion.Observe(start);
+  motion.Observe(std::nullopt);
+  motion.Observe(std::nullopt);
+  EXPECT_FALSE(motion.changed);
+  EXPECT_EQ(motion.missingFrames, 2);
+}
+
+TEST(GalleryMotion, LateOwnerIsNotAChange) {
+  Motion motion;
+  motion.Start(std::nullopt);
+  motion.Observe(std::nullopt);
+  motion.Observe(LookAt(40.0f, 60.0f));
+  EXPECT_FALSE(motion.changed);
+  EXPECT_EQ(motion.missingFrames, 1);
+}
+
+TEST(GalleryMotion, ChangeAfterAGapCounts) {
+  Motion motion;
+  motion.Start(LookAt(40.0f, 60.0f));
+  motion.Observe(std::nullopt);
+  motion.Observe(LookAt(40.0f, 60.0f));
+  EXPECT_FALSE(motion.changed);
+  motion.Observe(LookAt(40.0f, 75.0f));
+  EXPECT_TRUE(motion.changed);
+}
+
+TEST(GalleryMotion, TellsWhyNoChangeWasSeen) {
+  Motion motion;
+  EXPECT_EQ(motion.Problem(), "has no baseline look: it was missing or not an Actor");
+  motion.Start(LookAt(40.0f, 60.0f));
+  motion.Observe(LookAt(40.0f, 60.0f));
+  EXPECT_EQ(motion.Problem(), "did not change its owner");
+  motion.Observe(std::nullopt);
+  EXPECT_EQ(motion.Problem(), "did not change its owner; frames without the owner: 1");
+}
+
 using GalleryRun = zs::apptest::GameRun;
 
 TEST_F(GalleryRun, ShowsEveryItemAnimatesAndAnswersInput) {
@@ -103,8 +205,7 @@
   GalleryGame game;
   game.SkipSplash();
   bool demoHiddenWhileShown = false, demoBackAfter = false, shownAfterKey = false, hiddenAfterBack = false;
-  std::map<std::string, Look> before;
-  std::map<std::string, bool> changed;
+  std::map<std::string, Motion> motions;
   std::map<std::wstring, bool> present;
   std::set<std::wstring> states;
   float sliderBefore = -1, sliderAfter = -1;
@@ -124,9 +225,9 @@
     if (auto* label = dynamic_cast<zs::Label*>(root->FindItem(L"stateLabel"))) states.insert(label->GetText());
     // Looping modifiers come back to their start: a change seen on any frame counts.
     if (frame > 4 && frame <= 90) {
-      // Compared against the baseline taken on frame 4. The |= keeps a change once it has been
-      // seen.
-      for (const char* name : kAnimated) changed[name] |= LookOf(root->FindItem(Wide(name))) != before[name];
+      // Compared against the baseline taken on frame 4. Motion keeps a change once it has been
+      // seen, and does not take an owner that is gone for one that changed.
+      for (const char* name : kAnimated) motions[name].Observe(LookOf(root->FindItem(Wide(name))));
     }
     if (frame == 2) {
       // Frame 2 brings the gallery up. Its items, the badge and the baselines are taken on frame
@@ -144,7 +245,7 @@
         present[name] = root->FindItem(name) != nullptr;
       }
       // The baseline for every animated actor, taken right after the gallery came up.
-      for (const char* name : kAnimated) before[name] = LookOf(root->FindItem(Wide(name)));
+      for (const char* name : kAnimated) motions[name].Start(LookOf(root->FindItem(Wide(name))));
       if (auto* knob = dynamic_cast<zs::SliderKnob*>(root->FindItem(L"sliderKnob"))) sliderBefore = knob->GetValue();
     } else if (frame == 6) {
       // The knob (120 by 40 at 20,130) dragged to the right along its confines.
@@ -222,7 +323,9 @@
   EXPECT_TRUE(demoHiddenWhileShown);
   for (const auto& [name, found] : present) EXPECT_TRUE(found) << std::string(name.begin(), name.end());
   for (const char* name : kAnimated) {
-    EXPECT_TRUE(changed[name]) << name << " did not change its owner";
+    // A name never observed gets an empty Motion here, which fails for want of a baseline.
+    const Motion& motion = motions[name];
+    EXPECT_TRUE(motion.changed) << name << " " << motion.Problem();
   }
   EXPECT_NE(arrangedSecond, zs::Point(0, 0)) << "the arranger left its children in place";
   EXPECT_GE(states.size(), 4u) << "the state machine did not step through its states";
